The hint popup's fixture knows a single recipe, and the test that shows the popup twice uses that recipe both times. A bar that comes back with the height, text or colour of its earlier use can therefore go unnoticed, although players open the hint on one level after another. The colour of the first bar is not checked either.

Please cover a hint opened on a second level whose recipe has more colours than the first and differs in its shares and colours. Each bar's height, percentage and colour should be checked there, and also in the existing test.

The fixture's SetUp creates one LevelController, fills its infoColors and infoToppings, and stores it in currentLevel. The level and the game manager are both local references, so a test body has no short way to move on to another level. The loop in the existing test runs two showings, but both read the same recipe. The second showing proves that the bar count stays at 2, and it cannot prove more than that about the values.

This matters because the bars are reused. HintMenu's header says that Hide gives the bars back to the pool, so the second Show probably receives the objects that the first one used. Suppose Show stopped setting the text on a reused bar. If the bars came back in the same order, the first would still read "50%" and the second "25%", and the present expectations would hold. The same is true of a leftover height of 119 or 59.5. Only a recipe with other values can tell a fresh value from an old one.

There is a smaller gap in the same lines. The height and the text are checked for both bars, but the colour only for the second, against (0, 0, 1, 1). The first bar should be (1, 0, 0, 1), and nothing says so. If I write the three checks of a bar once and use them for every bar, this gap closes without a special line for it.

I therefore want two helpers in the fixture. PlayLevel takes the colours and, optionally, the toppings, creates a level object with them and makes it the current one. SetUp calls it with the recipe it has today, so the colour at ratio 0 and the topping are still there to be left out. ExpectBar takes an index, a height, a text and a colour, and it compares the rect's height, percentTxt and waterImg. It also adds the index to the failure trace, because a failure inside a shared helper would otherwise not say which bar was wrong.

I considered changing infoLevel on the existing LevelController instead of creating a second one. That would be shorter, but it would not notice a popup that holds on to the first level it saw. With a new object, the popup has to follow currentLevel again on the next Show. The first level object stays in the world and is simply no longer current, which makes the check slightly stricter. PlayLevel reaches the manager through GameManager::Instance(). That is safe in SetUp, because the manager registers itself in Awake, and Awake runs before AddComponent returns on an active object.

For the second recipe I choose three colours, so that the two used bars are not enough and one more has to join them. The shares are 0.125, 0.75 and 0.125, and all of them are exact in binary, so the texts do not depend on rounding. With a full bar of 238, the heights are 0.125 * 238 = 29.75 and 0.75 * 238 = 178.5, and the texts are "12.5%" and "75%". The colours are yellow, cyan and magenta. None of these values occurs in the first recipe, so anything left over from a 0.5 or 0.25 bar fails. The first and third bars share height and text, but their colours keep them apart.

As a concrete case, take a reused bar whose text is not updated. In the present loop, the first bar of the second showing still says "50%", which is what the test expects, so it passes. In the new test the first bar has to say "12.5%", and a leftover "50%" or "25%" fails with "bar 0" in the trace. A leftover red in the first bar would likewise be caught against (1, 1, 0, 1).

The new test first asserts that the initial showing really has 2 bars, because otherwise the words "used before" would mean nothing. It runs 40 frames while the popup is open, as the loop does, then hides it and runs 20 more frames for the closing motion before it changes the level. It asserts the size of 3 before it touches any index, so a wrong count stops the test instead of reading past the end of hintChild. At the end it hides the popup again, so that the world is not torn down with the hint still open.

In the existing test, the local references first and second give way to two ExpectBar calls, which carry the same heights and texts and add the missing colour. The comment that derives 119 and 59.5 stays beside them. The helpers need a few standard headers for the index, the text, the move and the vectors. The comment at the top of the file should also mention the later level.

@@ -1,13 +1,18 @@
 /*
  * A small recipe is put into the current level, and the hint popup is expected to draw it as bars.
  * Show reads that recipe and fills hintChild with one bar per colour in use; Hide empties the list
- * and then lets the popup close over some frames.
+ * and then lets the popup close over some frames. When another level becomes the current one, the
+ * bars used before have to show its recipe, with nothing left of the earlier one.
  */
 #include "ui/screens/hint_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/game/game_manager.h"
 #include "core/game/level_controller.h"
@@ -38,17 +43,32 @@
     world->SetPrefs(std::make_unique<engine::Prefs>(folder / "store.db"));
     dm::UserConfig::Instance().Init();
     dm::RegisterEndScreenTemplates(world->resources());
-    auto& games = world->CreateObject("GameManager").AddComponent<dm::GameManager>();
-    auto& level = world->CreateObject("Level").AddComponent<dm::LevelController>();
+    world->CreateObject("GameManager").AddComponent<dm::GameManager>();
     // The recipe holds two colours in use, one colour at ratio 0 and one topping, so that both
     // kinds of omission are covered.
-    level.infoLevel.infoColors = {{1, {1, 0, 0, 1}, 0.5f}, {2, {0, 0, 1, 1}, 0.25f}, {3, {0, 1, 0, 1}, 0.0f}};
-    level.infoLevel.infoToppings = {{2, dm::eTypeTopping::Top, 1.0f}};
-    games.currentLevel = level;
+    PlayLevel({{1, {1, 0, 0, 1}, 0.5f}, {2, {0, 0, 1, 1}, 0.25f}, {3, {0, 1, 0, 1}, 0.0f}},
+              {{2, dm::eTypeTopping::Top, 1.0f}});
     engine::GameObject& copy =
         world->resources().Instantiate(*world->resources().Load(dm::screen_paths::pathHintMenu));
     hint = copy.GetComponent<dm::HintMenu>();
     RunFrames(1);
+  }
+
+  /// Makes a new level with this recipe the current one.
+  void PlayLevel(std::vector<dm::InfoColor> colours, std::vector<dm::InfoTopping> toppings = {}) {
+    auto& level = world->CreateObject("Level").AddComponent<dm::LevelController>();
+    level.infoLevel.infoColors = std::move(colours);
+    level.infoLevel.infoToppings = std::move(toppings);
+    dm::GameManager::Instance().currentLevel = level;
+  }
+
+  /// Checks all that the bar at `index` shows; the caller has made sure that there is one.
+  void ExpectBar(std::size_t index, float height, std::string_view percent, const glm::vec4& colour) {
+    SCOPED_TRACE(testing::Message() << "bar " << index);
+    const auto& bar = *hint->hintChild[index]->GetComponent<dm::HintChildUI>();
+    EXPECT_FLOAT_EQ(bar.rect->sizeDelta().y, height);
+    EXPECT_EQ(bar.percentTxt->text(), percent);
+    EXPECT_EQ(bar.waterImg->color(), colour);
   }
 
   dm::test::TempFolder folder;
@@ -61,14 +81,9 @@
   for (int showing = 0; showing < 2; ++showing) {
     hint->Show();
     ASSERT_EQ(hint->hintChild.size(), 2u) << "the colour at ratio 0 and the topping are left out";
-    const auto& first = *hint->hintChild[0]->GetComponent<dm::HintChildUI>();
-    const auto& second = *hint->hintChild[1]->GetComponent<dm::HintChildUI>();
     // The heights are the share of a full bar of 238: 0.5 * 238 = 119 and 0.25 * 238 = 59.5.
-    EXPECT_FLOAT_EQ(first.rect->sizeDelta().y, 119.0f);
-    EXPECT_FLOAT_EQ(second.rect->sizeDelta().y, 59.5f);
-    EXPECT_EQ(first.percentTxt->text(), "50%");
-    EXPECT_EQ(second.percentTxt->text(), "25%");
-    EXPECT_EQ(second.waterImg->color(), glm::vec4(0, 0, 1, 1));
+    ExpectBar(0, 119.0f, "50%", {1, 0, 0, 1});
+    ExpectBar(1, 59.5f, "25%", {0, 0, 1, 1});
     RunFrames(40);
     hint->Hide();
     EXPECT_TRUE(hint->hintChild.empty());
@@ -77,4 +92,23 @@
   }
 }
 
+TEST_F(HintMenuTest, BarsUsedBeforeShowTheRecipeOfTheNextLevel) {
+  hint->Show();
+  ASSERT_EQ(hint->hintChild.size(), 2u);
+  RunFrames(40);
+  hint->Hide();
+  RunFrames(20);
+  // Three colours need one bar more than the first level did, and no share or colour repeats one of
+  // that level, so a value left over in a used bar would show.
+  PlayLevel({{4, {1, 1, 0, 1}, 0.125f}, {5, {0, 1, 1, 1}, 0.75f}, {6, {1, 0, 1, 1}, 0.125f}});
+  hint->Show();
+  ASSERT_EQ(hint->hintChild.size(), 3u);
+  ExpectBar(0, 29.75f, "12.5%", {1, 1, 0, 1});
+  ExpectBar(1, 178.5f, "75%", {0, 1, 1, 1});
+  ExpectBar(2, 29.75f, "12.5%", {1, 0, 1, 1});
+  RunFrames(40);
+  hint->Hide();
+  RunFrames(20);
+}
+
 }  // namespace
